The WAV decoder test with extra chunks around the samples only decodes from the start, so a seek or rewind that assumed the usual 44-byte header would go unnoticed there. Cover both on that file, with positions still counted from the first sample.

The chunk test reads the file in 64-byte pieces and compares the result with `wav.data`. That proves that the decoder finds the samples and stops before the trailer, but it does not prove that later positioning uses the same start. `SoundDecoderWAV` keeps the start of the samples in `m_dataOffset`, and the inherited `rewind` goes back to the stream position recorded after preparation. A seek that relied on a fixed header size would still pass this test as it stands.

The obstacle to checking this is `samplePosition`, which always subtracts 44. In this file the samples start at byte 70: `fmt ` is 2 bytes longer than usual, and the two chunks take 12 bytes each once "odd" is padded to 4. After a correct seek to 1 ms the stream should stand at 158, and the helper would report 114 instead of 88. After a rewind it would report 26 instead of 0.

I give the helper a header size that defaults to 44, so calls that pass only the decoder keep their meaning. Reading the start from the stream right after preparation would also work, but then the expected value would come from the decoder under test. Adding 26 to each expected offset would hide what the number means. The comments that speak of a fixed 44 have to say that it belongs to default files.

For the seek I choose 1 ms, which is 44.1 frames at 44,100 Hz, cut down to 44 mono frames or 88 bytes. The file holds only a little over 2 ms, so 1 ms stays clear of the clamping at the end. Checking the position alone is not enough, so the test should also decode from there and expect `wav.data.substr( 88 )`, which again shows that the trailer stays out. After the rewind, the position should be 0 and the whole of `wav.data` should come back.

@@ -3,7 +3,7 @@
  * decoder on them through prepareSound, and checking the reported SoundCodecDataInfo, the decoded
  * bytes, seek positions and the logged reasons for refusal. Every test starts from a cleared
  * logger, so a logged() check sees only messages from that test's own calls. Positions are read
- * from the underlying stream minus the 44 header bytes that precede the samples in the default
+ * from the underlying stream minus the header bytes that precede the samples, 44 in the default
  * files, so offsets count bytes into the sample data.
  */
 #include "Support/Codecs/SoundDecoderTestHelper.h"
@@ -48,11 +48,11 @@
             return SoundFileWriter::wav( wav );
         }
 
-        static std::uint32_t samplePosition( const SoundDecoderInterfacePtr & _decoder )
-        {
-            // Subtracts the 44 header bytes so that 0 is the first sample and 176,400 is the end
-            // of one second of stereo.
-            return _decoder->getStream()->tell() - 44;
+        static std::uint32_t samplePosition( const SoundDecoderInterfacePtr & _decoder, std::uint32_t _headerSize = 44 )
+        {
+            // Subtracts the header bytes, 44 in a default file, so that 0 is the first sample and
+            // 176,400 is the end of one second of stereo.
+            return _decoder->getStream()->tell() - _headerSize;
         }
 
         static bool logged( const char * _text )
@@ -181,6 +181,19 @@
     EXPECT_FALSE( soundInfo( decoder ).stereo );
     // Reads of 64 bytes must return exactly the samples, with neither the chunks before the data
     // nor the trailer after it.
+    EXPECT_EQ( decodeAll( decoder, 64 ), wav.data );
+
+    // The samples start 26 bytes later than in a default file: 2 more bytes in fmt, and 12 for
+    // each of the two chunks, an 8-byte header and 4 bytes of content with "odd" padded by one.
+    const std::uint32_t headerSize = 44 + 2 + 12 + 12;
+
+    // 1 ms is 44.1 frames cut down to 44, at 2 bytes per mono frame.
+    ASSERT_TRUE( decoder->seek( 1.f ) );
+    EXPECT_EQ( samplePosition( decoder, headerSize ), 88u );
+    EXPECT_EQ( decodeAll( decoder, 64 ), wav.data.substr( 88 ) );
+
+    ASSERT_TRUE( decoder->rewind() );
+    EXPECT_EQ( samplePosition( decoder, headerSize ), 0u );
     EXPECT_EQ( decodeAll( decoder, 64 ), wav.data );
 }
 
